The rating prompt after a win can turn up at the wrong moment. It can replace a Facebook or Twitter card that is still open, so Yes answers a different question. It can also appear over a level the player has already started, judged by that level's name, and it can come back after the player has agreed to rate.

Judge the prompt by the level won, and drop it if a level is started or replayed first. If another card is open, ask shortly after that card closes. Stop asking once the player has agreed. Odds and seeded runs stay as they are.

The rating prompt is the only one of the three that the player does not ask for. The Facebook and Twitter cards answer a press in the character shop, while the rating card arrives by itself two seconds after a win. Today `_DelayedPopup` waits those two seconds, calls `ScriptedPopup`, and `ScriptedPopupFor` shows the card whenever the draw and the level list agree. It checks nothing about what the player is doing by then.

The worst case is an open card. The comment at the top of the file says that `ShowPopupFor` records the prompt type and that `OpenLink` reads it later. Suppose the player wins W2L1, opens the Facebook card within the two seconds, and the draw gives 1. `ScriptedPopupFor` calls `ShowPopupFor(SocialPopupType::RateUs)`, and the recorded type changes under the player's finger. Yes then opens the store instead of the page, and the character that the card promised is not unlocked.

The second case is the level name. It is looked up after the wait, and the present comment says so openly. If the player wins W2L2 and has W2L3 loading one second later, the list is searched for W2L3. That level is not listed, so a win that qualifies is ignored. The other way round, a win on W2L1 followed quickly by W2L2 passes the list check, because both are listed, and the card comes up over a level in progress.

The third case is repetition. `IsShownRateUs` exists and is probably set when the player says yes to the rating card, but `ScriptedPopupFor` does not look at it. A player who has just agreed to rate can get the same question on the next listed win.

For the level name, I read it at the top of `_DelayedPopup`, before the first wait. `StartCoroutine` runs a sequence's first step at once, and `_OnWin` starts this sequence from the win event, so that step still belongs to the win. In the W2L2 example the list is now searched for W2L2. `ScriptedPopup` keeps its meaning and still asks about the level loading when it is called; both use the same small helper for the name.

To know whether the player has moved on, I count starts and replays. A free function increments `g_gamesStarted` on `startGameDelegate` and `rePlayGameDelegate`, and the sequence compares the count with the value it noted at the win. If the count was 4 at the win and is 5 when the draw is made, the prompt is dropped. Comparing level names would be simpler, but a replay keeps the same name, so it would go unnoticed.

I considered calling `StopAllCoroutines` from that handler instead. It needs no counter, but it would also cancel the random draw. The draw comes from `GameRandom()`, which the whole game shares, and the same seed is meant to give the same game. Skipping one call would shift the numbers that later callers get. So `RatingDrawn` draws first on every call, at the same two seconds as now, and only then looks at `IsShownRateUs` and the level list. The chance stays one in ten with `PopupRate` 10, since only a draw of 1 passes.

When the draw passes and another card is open, the sequence waits with `WaitUntil` for the card to close or for a new game to start. After that it pauses for one second, so that a second tap meant for the old card does not land on the new one. In the Facebook example, Yes now does what that card says, and the rating card follows about a second later if the player is still between levels. The check sits in a loop because another card may open during that one second.

One card must not be waited for, and that is the rating card itself. If it is still unanswered when another win passes the draw, waiting would ask the same question again right after a No. The loop therefore ends the sequence when `_currentSocialShowing` is `RateUs` and the card is up. It also checks `IsShownRateUs` again after the pause, in case the player agreed in the meantime.

A general queue inside `ShowPopupFor` would treat all three prompts alike, but I do not want that. Direct callers of `ShowPopupFor` expect the card they ask for to appear immediately, and the Facebook and Twitter prompts are direct answers to the player. Only the unrequested prompt should give way. `ScriptedPopupFor` is also called directly, and there it stays a synchronous question: it still makes the draw, but leaves a card that is already up alone rather than waiting.

The counter and the handler live in the file's anonymous namespace, so the class keeps its declared members. Since the counter is class-wide state, the reset registrar sets it back to zero together with `Instance`, which gives each new runtime a fresh start. `Delegate` compares free functions by address, so `OnDestroy` can remove the handler with an equal delegate, as it already does for the bound methods. With two popups alive the count would rise by 2 per start, which is harmless because only a difference from the noted value matters.

The existing callers should see no change. The tests call `ScriptedPopupFor` up to 500 times with W1L1, which is not listed, and repeat it with W2L1 until a card shows. Neither pattern depends on replacing an open card. The odds, the list and the two-second wait are unchanged, so a win followed by no other action behaves as before.

New tests should set `PopupRate` to 2, so that a draw of 1 is frequent, and try several seeds. With the Facebook card open after a listed win, `current()` should stay `LikeUs` past two seconds and become `RateUs` only after the card is hidden and a second has passed. Raising `startGameDelegate` or `rePlayGameDelegate` during the wait should leave the card hidden. After `OpenLink` on a rating card, repeated calls for W2L1 should show nothing. A last test should compare the next value from `GameRandom()` between a dropped prompt and a failed draw with the same seed, because that is the property most easily broken later.

@@ -3,6 +3,10 @@
  * random draw, to the rating prompt, while the character shop's two unlock events go straight to
  * ShowPopupFor. That call records the prompt type, which OpenLink later reads to decide which link
  * to open and whether to unlock a character. Both buttons end by hiding the card.
+ *
+ * The rating prompt is the one the player did not ask for, so it gives way to everything else. It
+ * belongs to the level just won and is dropped once another game starts; it lets an open card be
+ * answered first; and it stays away after the player has agreed to rate.
  */
 #include "game/services/SocialPopupUI.h"
 
@@ -23,8 +27,22 @@
 SocialPopupUI* SocialPopupUI::Instance = nullptr;
 
 namespace {
-StaticState::Registrar g_reset{[] { SocialPopupUI::Instance = nullptr; }};
+// Seconds from a win to the rating draw, and from the closing of another card to the rating prompt
+// that waited for it.
+constexpr float kWaitAfterWin = 2;
+constexpr float kWaitAfterCard = 1;
+
+// Grows whenever a level is started or replayed. A pending rating prompt compares it with the
+// value at its win; the level's name would not do, since a replay keeps it.
+unsigned g_gamesStarted = 0;
+
+StaticState::Registrar g_reset{[] {
+  SocialPopupUI::Instance = nullptr;
+  g_gamesStarted = 0;
+}};
 using Flow = GameManager::EventDelegate::Handler;
+
+void CountGameStart(const std::vector<std::string>&) { ++g_gamesStarted; }
 
 // Searches direct children only and returns the first match. A null parent gives null, so Start
 // can pass on a missing popup without checking it.
@@ -33,6 +51,22 @@
   for (const auto& c : parent->children())
     if (c->name() == name) return c.get();
   return nullptr;
+}
+
+// Empty in a scene without a level manager.
+std::string LoadingLevelName() {
+  return LevelManager::Instance ? LevelManager::Instance->LoadingLevel() : std::string();
+}
+
+// Whether a win on this level leads to the rating prompt. The draw is made on every call, before
+// any other test: it comes from the random source the whole game shares, and leaving it out for
+// some wins would shift the later draws of a seeded run.
+bool RatingDrawn(const SocialPopupUI& ui, const std::string& levelName) {
+  // With PopupRate 10 the draw is 0 to 9 and only 1 passes, a one in ten chance on a listed level.
+  // A rate of 1 can draw only 0 and so never prompts.
+  const int draw = GameRandom().Range(0, ui.PopupRate);
+  if (draw != 1 || ui.IsShownRateUs) return false;
+  return std::find(ui._levels.begin(), ui._levels.end(), levelName) != ui._levels.end();
 }
 }  // namespace
 
@@ -56,6 +90,9 @@
   if (_no) _no->onClick += Delegate<>::Bind(this, &SocialPopupUI::Hide);
   if (_yes) _yes->onClick += Delegate<>::Bind(this, &SocialPopupUI::OpenLink);
   GameManager::winGameDelegate += Flow::Bind(this, &SocialPopupUI::_OnWin);
+  // Either event means that the player has left the victory a pending prompt belongs to.
+  GameManager::startGameDelegate += Flow(&CountGameStart);
+  GameManager::rePlayGameDelegate += Flow(&CountGameStart);
   CharacterShop::unlockByFacebook += Delegate<>::Bind(this, &SocialPopupUI::_OnLike);
   CharacterShop::unlockByTwitter += Delegate<>::Bind(this, &SocialPopupUI::_OnFollow);
   Hide();
@@ -65,6 +102,9 @@
   // Each Bind repeats the object and method pair used in Start, so the removal matches its
   // subscription; a handler left behind would point at a destroyed object.
   GameManager::winGameDelegate -= Flow::Bind(this, &SocialPopupUI::_OnWin);
+  // Free functions compare by address, so these match as well.
+  GameManager::startGameDelegate -= Flow(&CountGameStart);
+  GameManager::rePlayGameDelegate -= Flow(&CountGameStart);
   CharacterShop::unlockByFacebook -= Delegate<>::Bind(this, &SocialPopupUI::_OnLike);
   CharacterShop::unlockByTwitter -= Delegate<>::Bind(this, &SocialPopupUI::_OnFollow);
   if (Instance == this) Instance = nullptr;
@@ -75,21 +115,34 @@
 }
 
 Sequence SocialPopupUI::_DelayedPopup() {
-  // The level name is looked up after the wait, so it is the one loading then, not at the moment
-  // of the win.
-  co_await WaitSeconds{2};
-  ScriptedPopup();
+  // Everything up to the first wait runs inside the win event, so the name is that of the level
+  // just won, even if another one is loading by the time of the draw.
+  const std::string levelName = LoadingLevelName();
+  const unsigned gamesAtWin = g_gamesStarted;
+  const auto playsOn = [gamesAtWin] { return g_gamesStarted != gamesAtWin; };
+  co_await WaitSeconds{kWaitAfterWin};
+  if (!RatingDrawn(*this, levelName) || playsOn()) co_return;
+
+  // A loop, because another card may open during the pause after the first one closes.
+  while (shown()) {
+    // The same question right after its own answer would only pester the player.
+    if (_currentSocialShowing == SocialPopupType::RateUs) co_return;
+    const WaitUntil cardClosed{[this, playsOn] { return playsOn() || !shown(); }};
+    co_await cardClosed;
+    // The pause keeps a second tap on the old card from answering the new one.
+    co_await WaitSeconds{kWaitAfterCard};
+    if (playsOn() || IsShownRateUs) co_return;
+  }
+  ShowPopupFor(SocialPopupType::RateUs);
 }
 
 void SocialPopupUI::ScriptedPopup() {
-  ScriptedPopupFor(LevelManager::Instance ? LevelManager::Instance->LoadingLevel() : std::string());
+  ScriptedPopupFor(LoadingLevelName());
 }
 
 void SocialPopupUI::ScriptedPopupFor(const std::string& levelName) {
-  // With PopupRate 10 the draw is 0 to 9 and only 1 passes, a one in ten chance on a listed level.
-  // A rate of 1 can draw only 0 and so never prompts.
-  const int draw = GameRandom().Range(0, PopupRate);
-  if (draw != 1 || std::find(_levels.begin(), _levels.end(), levelName) == _levels.end()) return;
+  // A card already up keeps its question; replacing it would change what its Yes does.
+  if (!RatingDrawn(*this, levelName) || shown()) return;
   gameObject().SetActive(true);
   ShowPopupFor(SocialPopupType::RateUs);
 }
